On every scan, the port write reads the variables of all its channels, including those the mask leaves out, and then discards those values. On the real-time path this is wasted work, and any type conversion it needs is wasted too. Masked-out channels should cost no variable read when the request is filled. The byte sent must stay the same for any mask, and bank writes must behave as before.

PortWriteCommand::FillRequest asks WordFromVariables for a word over all count_ channels and then ANDs it with mask_. The helper knows nothing of the mask, so it calls GetBool on each variable, and the bits of masked-out channels are dropped only afterwards. GetBool is cheap for a bound boolean, but for a variable of another type it goes through ConvertValue. For a channel that follows the module, that conversion runs on every scan for a value that cannot reach the request.

The natural fix is to tell WordFromVariables which channels count. I give it a third parameter, channels, in which bit i selects variable i, and test that bit before calling GetBool. The short-circuit && ensures that an unselected variable is not read, and its bit stays 0. The parameter defaults to kAllChannels, which has all 32 bits set, so a call with two arguments still reads every variable below count and builds the same word. The bank write needs exactly that, because it has no mask of its own. FillRequest passes mask_ instead and no longer needs the AND.

I also consider leaving masked-out channels without a located variable at configuration, since an empty VariableRef reads as 0. That would hide the rule in the setup code, and the header says that the variables of the nodes are located in Configure. Filtering where the values are read keeps that statement true and puts the rule next to the byte it affects. A separate loop inside FillRequest would also work, but it would duplicate the bit assembly that WordFromVariables already does.

Take four channels whose variables read 1, 1, 0, 1, with mask 0x05. At present all four variables are read, the word is 0x0B, and the AND gives 0x01, so the digits are "01". With the selection, only variables 0 and 2 are read, the word is 0x01 straight away, and the digits are again "01". With mask 0xFF and the same variables, both ways read four variables and send "0B". With mask 0, no variable is read and the digits are "00".

The mask is eight bits wide and widens to 32 bits without sign extension, so no bit above bit 7 can be selected and the result always fits the two digits that FormatHex is asked for. Mask bits at or above count_ have no effect, because the loop still ends at count. A test should pin the digits for a partial mask with masked-out variables set, for a full mask and for a zero mask, and should include a masked-out variable that is not a boolean. The skipped reads do not show in the request text, so that part has to be checked by reading the condition or by a benchmark with non-boolean variables. A bank write with all 32 channels on should also still give eight F digits, which confirms the default selection.

@@ -17,11 +17,19 @@
 constexpr std::uint32_t kBankWordAt = 3;
 constexpr std::uint32_t kPortByteAt = 5;
 
+// Selects every channel a word can hold.
+constexpr std::uint32_t kAllChannels = 0xFFFFFFFFU;
+
 // Bit i comes from variable i. Example: variables 1, 0, 1 give word 0b101 = 5.
-std::uint32_t WordFromVariables(const VariableRef* variables, std::uint32_t count) {
+// Bit i of channels selects variable i; a variable that is not selected is not read and its bit
+// stays 0. Example: the same variables with channels 0b001 give word 1, and only variable 0 is read.
+std::uint32_t WordFromVariables(const VariableRef* variables, std::uint32_t count,
+                                std::uint32_t channels = kAllChannels) {
   std::uint32_t word = 0;
   for (std::uint32_t i = 0; i < count; ++i) {
-    if (variables[i].GetBool() != 0) word |= 1U << i;
+    const std::uint32_t bit = 1U << i;
+    // The selection is tested first: GetBool may have to convert the value.
+    if ((channels & bit) != 0 && variables[i].GetBool() != 0) word |= bit;
   }
   return word;
 }
@@ -91,8 +99,8 @@
 }
 
 void PortWriteCommand::FillRequest() {
-  // Channels whose mask bit is clear are always sent as 0.
-  const std::uint32_t byte = WordFromVariables(variables_, count_) & mask_;
+  // Channels whose mask bit is clear are always sent as 0, and their variables are not read.
+  const std::uint32_t byte = WordFromVariables(variables_, count_, mask_);
   char text[8];
   FormatHex(byte, 2, text);
   WriteAt(kPortByteAt, text, 2);
